JsonWriter asks for six times a text's length, plus the quotes, before writing it as a JSON string, because every byte might need a \u00xx escape. For a long text that is mostly plain this takes far more memory than the answer needs, and it can outgrow a buffer that the caller sized with reserve. A long text should only take room for what it really becomes once escaped. Short texts should stay as cheap to write as they are. The room append_json_string takes should also match its output when the text has newlines or tabs. The JSON produced must stay the same.

JsonWriter::string sizes its request for the worst input: s.size() * 6 + 2 bytes, plus kGroupSlack for the last group of eight. For a key or a name this is harmless, since room is handed out in steps of at least kRoomStep anyway. For a long text the factor of six dominates. A plain text of 100000 bytes asks for 600010 bytes of room and then uses 100002 of them.

The excess is more than an abstract number. The header says that the size of out_ is the room given out so far, so a larger request makes the string itself larger, and the extra bytes are probably zero-filled on the way. It also works against reserve. A caller that reserves about the right amount for its answer can still see the buffer move, because a single long text asks for several times its real length.

The answer already exists in append_json_string, which walks the text first and sums what the escapes add. I want both functions to share that count, so I am moving it into a helper, quoted_length, which returns the length of the text with its quotes and escapes. The 100000 plain bytes then ask for 100010 bytes of room, that is 100002 for the string and 8 for the slack. Output does not change, because write_quoted still does all the writing and only the room it is given differs.

The count in append_json_string is not quite exact today, although its comment says it is. It adds five for every byte below 0x20, while newline, tab, carriage return, backspace and form feed have two-byte escapes and so add only one. For the two-byte text made of an a and a newline, the present lines extend the string by 2 + 5 + 2 + 8 = 17 bytes, although the result takes five. With the short escapes counted as one, the extension is 13 bytes: exactly those five and the slack. Getting this right matters more once long texts depend on it, since long texts often have many newlines.

I do not want to count every text in JsonWriter::string. Keys and short values are probably the bulk of what it writes, and a first pass over each would cost time to save room that is reused by the next value. So the count starts at kCountedFrom, which is kRoomStep / 8, or 8192 bytes. Just below it, a text of 8191 bytes asks for 8191 * 6 + 2 + 8 = 49156 bytes, which still fits in one step of 65536. The alternative of writing a long text in pieces and asking for room between them would complicate write_quoted, which relies on a single output pointer.

For long texts the extra pass should be light. The helper loads eight bytes at a time and uses special_bytes to skip any group that has nothing to look at. A group with a flagged byte is counted byte by byte. Bytes of 0x80 and above are flagged too, but they add nothing to the length, so text in other scripts is counted correctly, just more slowly. The last bytes that do not fill a group are counted one at a time.

Invalid UTF-8 needs no special case. The length only holds for valid text, but write_quoted copies valid sequences unchanged and returns nullptr at the first bad one, so what it has written by then stays within the counted room. JsonWriter::string then goes to replace_invalid as it does now, and that function has to ask for its own room.

A test should compare the writer with nlohmann's dump for texts of 8191 and 8192 bytes, and for longer ones whose length is not a multiple of eight. The useful contents are plain text, newlines, bytes such as 0x01 that become \u00xx, multi-byte characters, and an invalid byte near the end. A text of 8192 bytes of 0x01 is the tightest case, because the counted room equals the worst case there: 49154 bytes plus the slack. The same texts should go through append_json_string behind an existing prefix.

@@ -35,6 +35,10 @@
 // bytes just made ready are still in the cache.
 constexpr std::size_t kRoomStep = 64 * 1024;
 
+// A text from this length on is counted before room is asked for it. The longest that a shorter
+// one can become fits in one step, so counting it would save nothing.
+constexpr std::size_t kCountedFrom = kRoomStep / 8;
+
 // Room asked for at once from this size on is made ready before it is written.
 constexpr std::size_t kMadeReadyAtOnce = 4 * 1024 * 1024;
 
@@ -123,6 +127,36 @@
 
 // The eight bytes a last group may write past the text's end.
 constexpr std::size_t kGroupSlack = 8;
+
+// What the escape of `c` takes beyond one byte: a quote, a backslash or a control character with
+// a short escape becomes two bytes, another control character six (\u00xx), anything else stays.
+inline std::size_t escape_growth(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t': return 1;
+    default: return static_cast<unsigned char>(c) < 0x20 ? 5 : 0;
+  }
+}
+
+// The length of `s` in quotes, with its escapes (for valid UTF-8).
+std::size_t quoted_length(std::string_view s) {
+  std::size_t length = s.size() + 2;
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t x = 0;
+    std::memcpy(&x, p, 8);
+    if (special_bytes(x) == 0) continue;
+    for (int k = 0; k < 8; ++k) length += escape_growth(p[k]);
+  }
+  for (; p < end; ++p) length += escape_growth(*p);
+  return length;
+}
 
 // Writes `s` in quotes at `o`, which has room for what it becomes and kGroupSlack bytes more;
 // answers the end of what was written, or none when `s` is not valid UTF-8 (what was written is
@@ -198,8 +232,10 @@
 }  // namespace
 
 void JsonWriter::string(std::string_view s) {
-  // The longest a text can become: every byte as \u00xx, and the quotes.
-  char* const start = room(s.size() * 6 + 2 + kGroupSlack);
+  // A short text gets room for the longest it can become (every byte as \u00xx, and the quotes),
+  // a long one for what it does become.
+  const std::size_t length = s.size() < kCountedFrom ? s.size() * 6 + 2 : quoted_length(s);
+  char* const start = room(length + kGroupSlack);
   char* const end = write_quoted(start, s);
   if (end == nullptr) {
     replace_invalid(s);
@@ -215,15 +251,9 @@
 }
 
 void append_json_string(std::string& out, std::string_view s) {
-  // Room for exactly what the text becomes: a quote or backslash takes two bytes, another
-  // control character six (\u00xx), anything else one.
-  std::size_t grows = 0;
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    grows += c < 0x20 ? 5 : (c == '"' || c == '\\') ? 1 : 0;
-  }
+  // Room for exactly what the text becomes, and the slack.
   const std::size_t old = out.size();
-  out.resize(old + s.size() + grows + 2 + kGroupSlack);
+  out.resize(old + quoted_length(s) + kGroupSlack);
   char* const end = write_quoted(out.data() + old, s);
   if (end == nullptr) {
     out.resize(old);
